The test-run check covers just one way for a test to go down while it holds a card: hanging until ctest kills it at its timeout. A test can also end its own process midway, as a crash does, with its card still mounted and its temporary folder still filled. No check says what that leaves for the tests after it. Please cover this second ending too, with the same demands on the card, the folder and the start-up test that follows. The timeout case must keep every check it has, and failure messages should say which ending they concern.

The present test plays two parts. When QX_HANG_ON_CARD is set, it is the victim: it mounts a tmpfs at the folder given, makes a device folder on it, fills a CTempFolder of its own, writes the ".folder" and ".held" files beside the card, and then loops on ::pause(). When the variable is not set, it is the observer: it has ctest run the victim and then the start-up test named by kFollows, and it checks what is left.

The gap is in how the victim goes down. The loop on ::pause() has no way out, so the only ending the file exercises is ctest's kill at the timeout. A process that stops by itself in the middle of a test is in the same position: no destructor runs, so CTempFolder does not remove its folder and no code unmounts the card. If such a card stayed mounted, the start-up test would find two device volumes, which is the very harm the opening comment describes.

What takes the card away today is probably a mount namespace that belongs to each test's process, since the opening comment blames the old fault on a namespace shared by a whole run. A process that ctest kills cannot clean up after itself, so whatever works for the timeout should work for a process that ends on its own. I therefore expect the new case to pass with the program as it stands, and its value is in holding that behaviour in place.

The simplest route would be to copy the test and change its last lines. I reject that because the list written for ctest, the retry with longer timeouts and the checks on the leftovers would then exist twice, and a later correction to one copy could miss the other. The two cases differ in four things only: the label in ctest's list, the test to start, the way it ends and the word ctest reports. I put those four into a small struct, SEnding, and turn the existing body into a function, CheckNothingIsLeftBy, that takes one.

Keeping the victim's part and the observer's part in one function has a practical reason as well. The victim's CTempFolder must still be alive when the process ends. A helper that filled the folder and then returned would run the destructor and remove the folder, and the check on the folder would then prove nothing. So the ending is called from inside the block where `own` is still in scope, through the mEnd pointer, right after ".held" is written.

For the second ending I choose ::_exit(1). It ends the process without unwinding the stack and without running exit handlers, which is what matters about a crash here. std::abort would be closer to a real crash, but it can leave a core file, and a test about leaving nothing behind should not do that itself. <unistd.h> is already included for ::pause, so no new header is needed. Both marker files are written through temporary std::ofstream objects, which close at the end of their statements, so ::_exit loses none of their contents.

QX_HANG_ON_CARD can serve both cases. The list passes --gtest_filter with the name of one test, so the started process runs only that test, and that test passes its own SEnding to the function. A second variable would add one more thing to keep in step without separating anything. The name suits the new case a little less well, so the comments on the struct and on the function say what the variable does.

With kHangs, the list is what it is now: the label is "hangs", the filter names the same test, and the first timeout is 3 seconds. ctest kills the process and reports "Test #1: hangs" followed by dots and "***Timeout". The pattern built from the label and mReport is character for character the one that the present code spells out, so this case loses no check.

With kBreaks, the label is "breaks" and the process ends with status 1 as soon as ".held" exists. ctest reports a non-zero exit status as "***Failed", so the pattern is "Test #1: breaks", dots and "***Failed". Under the present lines no input leads there: with the variable set, the test either fails an assertion before ".held" is written or pauses until it is killed.

"Failed" alone would be weak evidence, because a victim whose mount was refused also fails. The loop condition covers that. It goes on until ".held" exists, and a victim that fails an assertion never writes that file. The timeout then goes 3, 9, 27, 81 and 243, and at 243 ASSERT_LE stops the test with ctest's output. A report of "Failed" is therefore only examined once the card and the folder have both been filled. A slow start is handled by the same retry as before.

The function returns void, so the ASSERT macros and the skip in QX_NEED_MISSING work inside it as they do in a test body. An assertion that fails there returns from the function, and the calling test has nothing left to do after the call, so no further guard is needed. mEnd never returns, and I say so on the member, because a return would let the victim go on into the observer's part.

The failure messages speak of "the hanging test" and "the killed test", which would be wrong for the new case. Since the labels are verbs, the messages can use them directly: "the test that hangs" and "the test that breaks". The opening comment and the comment inside the victim's block also need to mention both endings, as they describe only the timeout today.

Each case should pin down the same facts: the card is not mounted where the tests run, the named temporary folder is gone, ctest saw the first test end in the intended way, and the start-up test after it ran its one case and passed. The existing test keeps its name, because its filter and possibly other lists refer to it. The new test stands beside it, so a failure shows at once which ending leaves something behind.

@@ -1,11 +1,12 @@
-// A test that ctest kills at its timeout takes its card with it. ctest runs two tests of this
-// program from a list of its own: the first mounts a card, makes a device folder on it and hangs
-// until its timeout kills it; the second is a start-up on a real card of its own, which connects
+// A test that ctest kills at its timeout, or that ends its process midway as a crash does, takes
+// its card with it. For each of these endings ctest runs two tests of this program from a list of
+// its own: the first mounts a card, makes a device folder on it and hangs until its timeout kills
+// it, or breaks off; the second is a start-up on a real card of its own, which connects
 // only where its card is the one device volume the program finds. Had the first card stayed
 // mounted where the tests run, as it did when a whole run shared one mount namespace, the second
 // would find two, and so would every test of the run after it that needs one card on the machine.
 // The first also takes with it the temporary folder it filled, where run-tests.sh gives the tests
-// a folder of their own for it (QX_TEST_TMPDIR); a folder left by every test so killed would stay
+// a folder of their own for it (QX_TEST_TMPDIR); a folder left by every test so ended would stay
 // on the machine after the run.
 
 #include "EditorTestSupport.h"
@@ -22,8 +23,32 @@
 
 namespace {
 
-// The tests ctest runs: this one, made to hang by QX_HANG_ON_CARD, and the one after it.
-constexpr char kHangs[] = "TestRun.ATestKilledAtItsTimeoutLeavesNoCardForTheTestsAfterIt";
+// How the first test of a list ends, its card mounted and its temporary folder filled.
+struct SEnding {
+    const char* mLabel;  // the first test's name in ctest's list
+    const char* mTest;   // the test of this program it is, which QX_HANG_ON_CARD makes end so
+    void (*mEnd)();      // ends the process, or waits for its end; never returns
+    const char* mReport; // what ctest reports of it
+};
+
+void Hang()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
+// No destructor runs, as at a crash, but no core file is left either.
+void BreakOff()
+{
+    ::_exit(1);
+}
+
+constexpr SEnding kHangs = {"hangs", "TestRun.ATestKilledAtItsTimeoutLeavesNoCardForTheTestsAfterIt", Hang,
+                            "Timeout"};
+constexpr SEnding kBreaks = {"breaks", "TestRun.ATestThatBreaksOffLeavesNoCardForTheTestsAfterIt", BreakOff,
+                             "Failed"};
+// The test after it.
 constexpr char kFollows[] = "Startup.ARealUnmountDisconnectsAndKeepsTheEditedPattern";
 
 // Whether a mount stands at path in this process's mount namespace.
@@ -50,13 +75,13 @@
     return "[==[" + text + "]==]";
 }
 
-} // namespace
-
-TEST(TestRun, ATestKilledAtItsTimeoutLeavesNoCardForTheTestsAfterIt)
+// With a card's folder in QX_HANG_ON_CARD, the first test of a list: takes a card and a temporary
+// folder and ends as told. Without it, has ctest run that list and checks that neither is left.
+void CheckNothingIsLeftBy(const SEnding& ending)
 {
     if (const char* card = std::getenv("QX_HANG_ON_CARD")) {
-        // The test that hangs: a device folder on a card mounted at the folder given, and once the
-        // card holds it, a file beside the folder to say so; then no end.
+        // The first test: a device folder on a card mounted at the folder given, and once the
+        // card holds it, a file beside the folder to say so; then its ending.
         ASSERT_EQ(::mount("tmpfs", card, "tmpfs", 0, "size=8m"), 0) << std::strerror(errno);
         std::string output;
         ASSERT_EQ(RunTool("make_device_folder.py", "'" + std::string(card) + "'", &output), 0) << output;
@@ -65,9 +90,7 @@
         ASSERT_EQ(RunTool("make_device_folder.py", "'" + own.Path().string() + "'", &output), 0) << output;
         std::ofstream(std::string(card) + ".folder") << own.Path().string();
         std::ofstream(std::string(card) + ".held");
-        for (;;) {
-            ::pause();
-        }
+        ending.mEnd();
     }
     {
         CTmpfs probe;
@@ -87,10 +110,10 @@
     // A test started slowly on a busy machine may be killed before it mounts: it is given longer.
     std::string said;
     for (int timeout = 3; !fs::exists(card.string() + ".held"); timeout *= 3) {
-        ASSERT_LE(timeout, 81) << "the hanging test never had its card:\n" << said;
+        ASSERT_LE(timeout, 81) << "the test that " << ending.mLabel << " never had its card:\n" << said;
         std::ofstream(run.Path() / "CTestTestfile.cmake")
-            << "add_test(hangs " << Bracketed(self) << " --gtest_filter=" << kHangs << ")\n"
-            << "set_tests_properties(hangs PROPERTIES TIMEOUT " << timeout << " WORKING_DIRECTORY "
+            << "add_test(" << ending.mLabel << " " << Bracketed(self) << " --gtest_filter=" << ending.mTest << ")\n"
+            << "set_tests_properties(" << ending.mLabel << " PROPERTIES TIMEOUT " << timeout << " WORKING_DIRECTORY "
             << Bracketed(self.parent_path()) << " ENVIRONMENT "
             << Bracketed(environment + ";QX_HANG_ON_CARD=" + card.string()) << ")\n"
             << "add_test(follows " << Bracketed(self) << " --gtest_filter=" << kFollows << ")\n"
@@ -109,15 +132,30 @@
         left = true;
     }
 
-    EXPECT_FALSE(left) << "the killed test's card " << card << " is still mounted where the tests run";
+    EXPECT_FALSE(left) << "the card " << card << " of the test that " << ending.mLabel
+                       << " is still mounted where the tests run";
     const std::string folder = ReadText(card.string() + ".folder");
-    ASSERT_FALSE(folder.empty()) << "the hanging test named no temporary folder";
-    EXPECT_FALSE(fs::exists(folder)) << "the killed test's temporary folder " << folder << " is still there";
+    ASSERT_FALSE(folder.empty()) << "the test that " << ending.mLabel << " named no temporary folder";
+    EXPECT_FALSE(fs::exists(folder)) << "the temporary folder " << folder << " of the test that " << ending.mLabel
+                                     << " is still there";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    EXPECT_TRUE(std::regex_search(said, std::regex("Test #1: hangs \\.+\\*\\*\\*Timeout")))
-        << "ctest killed the hanging test at its timeout:\n" << said;
+    const std::string report = std::string("Test #1: ") + ending.mLabel + " \\.+\\*\\*\\*" + ending.mReport;
+    EXPECT_TRUE(std::regex_search(said, std::regex(report)))
+        << "ctest did not report the test that " << ending.mLabel << " as " << ending.mReport << ":\n" << said;
     // The second test ran its one case, which passed.
     EXPECT_TRUE(std::regex_search(said, std::regex("Test #2: follows \\.+ +Passed"))) << said;
     EXPECT_NE(said.find("2: [  PASSED  ] 1 test."), std::string::npos) << said;
 }
+
+} // namespace
+
+TEST(TestRun, ATestKilledAtItsTimeoutLeavesNoCardForTheTestsAfterIt)
+{
+    CheckNothingIsLeftBy(kHangs);
+}
+
+TEST(TestRun, ATestThatBreaksOffLeavesNoCardForTheTestsAfterIt)
+{
+    CheckNothingIsLeftBy(kBreaks);
+}
